When two watched stations are both writing the same wished title, the title is freed as soon as the station that caught it first closes its file or is no longer watched, although the other station is still writing it. A third station can then be told that nobody has the title and record the song once more, which defeats the rule that a wished song is caught once.

A title should stay taken while a watched station still has a file open for it, and become free once the last of them is done. A station that reopens the title it already catches should keep it.

WishCatches keeps two maps. m_open holds what each station has open, and m_catching holds one station for each title, the one that counts as catching it. Open allows two stations to have the same title in m_open: its comment says that a station which opens a title another one catches was not asked, and that the title stays with the first one. The second station is therefore recorded in m_open but does not appear in m_catching.

Forget is where this goes wrong. It looks up the station's open title, and if m_catching names that station, it removes the title from m_catching outright. It does not check whether another entry of m_open has the same title. Close only calls Forget, so an ordinary end of a file has the same effect as a station that is no longer watched.

Take stations 1, 2 and 3 and a title T. Open for station 1 puts T in m_catching with the value 1. Open for station 2 returns firstBy 1 and leaves m_catching alone. When station 1 closes, m_catching loses T while m_open still has station 2 with T. If station 3 then opens T, it gets firstBy 0 and becomes the catching station, so two files of one song are being written and neither station is reported as second. Claim probably decides from m_catching too, so station 3 would not be refused beforehand.

How station 2 gets there without being asked matters for how likely this is. The recorder asks the claim hook only for songs that a stream title names, so a file opened another way, probably a resume after a pause, can bypass it. Open already accounts for that case; only the release side does not.

The fix belongs in Forget: when the catching station lets a title go, the title passes to a station that still has it open, and it is removed only when there is none. I take a copy of the title and erase the station's own entry first, so that the search through m_open cannot find the station that is leaving. With the same example, closing station 1 now sets T to 2. Station 3 opening T gets firstBy 2, and T leaves m_catching once the last station that has it open closes.

I considered leaving m_catching as it is and making the lookup search m_open whenever a title seems free. That would leave Catching() reporting no station for a title that is being written, and each reader of m_catching would need the same second search. Keeping the map correct when a station leaves is simpler, and it gives one rule: a title is in m_catching exactly while some station has it open.

If several stations are waiting behind the first, one has to be picked. m_open is a QHash, which has no useful order, and Catch stores no opening time. Adding one would change the header for a very rare case. I take the lowest station number, which is at least predictable. The search returns 0 for none, which fits firstBy, where 0 already means that no other station has the title. The helper is a template because Catch is private to WishCatches, so a free function cannot name the map's type but can deduce it.

Passing titles on has a consequence in Open, which today calls Forget unconditionally before it looks at m_catching. Suppose station 1 catches T, station 2 also has it open, and station 1 opens T again under a new file. Today Forget removes T and Open puts it straight back for station 1, with firstBy 0. If Forget passed T to station 2 in that moment, station 1 would be told firstBy 2 about a title it never gave up. So Open calls Forget only when the new title differs from the one the station had open, and it treats a title already held by the same station as its own. The result for that case stays firstBy 0, and m_open.insert replaces the old file with the new one.

Both programs that follow watched stations pass a Began callback to Follow. I do not call it when a title passes on, because it announces that a station begins a song, and station 2 began its song earlier. What they can notice is a refusal or a firstBy that names the station which took the title over. One point still has to be checked: a file that is deleted for being too short should also lead to Close, because an entry left in m_open can now hold a title that was passed to it.

A test should open T on stations 1 and 2, close 1, and expect Catching() to give 2 for T and Claim by 3 to be refused with firstBy 2. Closing 2 must then leave Catching() empty. A second case should reopen T on station 1 while 2 also has it and expect firstBy 0. A third should close station 2 first and expect T to stay with 1.

@@ -1,15 +1,34 @@
 /*
  * Sets up watched stations and decides which one writes a wished title. WatchingOptions and the
  * MakeWatching overloads force wish-only, titled-only recording with one file per song.
- * WishCatches keeps the title each station has open (m_open) and, for each title, the first
- * station catching it (m_catching). Follow wires a recorder to these: its claim hook asks Claim
- * before a file is opened, an Opened event calls Open, and fileClosed calls Close, which frees the
- * title.
+ * WishCatches keeps the title each station has open (m_open) and, for each title, the station
+ * catching it (m_catching): the first that opened it or, once that one is done, another that still
+ * has it open. Follow wires a recorder to these: its claim hook asks Claim before a file is opened,
+ * an Opened event calls Open, and fileClosed calls Close, which frees the title when no other
+ * station is writing it.
  */
 #include "history/watching.h"
 
 #include "history/playtracker.h"
 #include "recorder/frmmp3.h"
+
+namespace {
+
+// The station that takes `title` over when the one catching it lets it go: of the stations in
+// `open` that have it open, the one with the lowest number (the hash keeps no order of opening);
+// 0 when there is none. A template, as the type of the catches is WishCatches' own.
+template <typename OpenCatches>
+int NextCatching(const OpenCatches& open, const QString& title)
+{
+    int next = 0;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        if (it->title == title && (!next || it.key() < next))
+            next = it.key();
+    }
+    return next;
+}
+
+} // namespace
 
 RecordingOptions WatchingOptions(RecordingOptions options)
 {
@@ -57,9 +76,17 @@
     const auto it = m_open.constFind(station);
     if (it == m_open.cend())
         return;
-    if (m_catching.value(it->title) == station)
-        m_catching.remove(it->title);
+    const QString title = it->title;
+    // Erased before the search below, which must not find this station again.
     m_open.erase(it);
+    if (m_catching.value(title) != station)
+        return;
+    // Another station may be writing the title too (see Open): it is free only when none is.
+    const int next = NextCatching(m_open, title);
+    if (next)
+        m_catching.insert(title, next);
+    else
+        m_catching.remove(title);
 }
 
 bool WishCatches::Claim(int station, const QString& song, Caught* caught) const
@@ -75,14 +102,17 @@
 
 WishCatches::Caught WishCatches::Open(int station, const QString& file, const QString& song)
 {
-    // Forgetting first drops what the station had open before, so each station holds one catch at
-    // most.
-    Forget(station);
-    Catch open{file, PlayTracker::TitleOfName(song)};
+    const Catch open{file, PlayTracker::TitleOfName(song)};
+    // Another title drops what the station had open before, so each station holds one catch at
+    // most. The same title is not forgotten: that would pass it to another station writing it,
+    // though this one goes on with it.
+    const auto before = m_open.constFind(station);
+    if (before != m_open.cend() && before->title != open.title)
+        Forget(station);
     // (A station that opens a title another one catches was not asked:
-    // the title stays the first one's.)
+    // the title stays the first one's until that one lets it go.)
     const auto first = m_catching.constFind(open.title);
-    const int firstBy = first != m_catching.cend() ? *first : 0;
+    const int firstBy = first != m_catching.cend() && *first != station ? *first : 0;
     if (!firstBy)
         m_catching.insert(open.title, station);
     m_open.insert(station, open);
@@ -91,5 +121,6 @@
 
 void WishCatches::Close(int station)
 {
+    // The title passes to another station that still has it open, if there is one.
     Forget(station);
 }
